The bundle tests call the manifest parser on text and the extractor on archives, but never read a bundle.json from disk directly. A fault in that reader would show up only indirectly, if at all. Please cover it. It should accept and refuse the same manifests as the text parser, with the same messages, and return the values the file holds, file rows included. Malformed JSON, a missing file and a folder in place of the file should be refused. The bundle.json left by a successful extraction should also read back and still prove the extracted files.

`bundle.h` declares three ways to obtain a `Manifest`: `Parse` from text, `Read` from a path, and `Extract` from an archive. The tests here call `Parse` and `Extract`, but nothing calls `Read` directly. `Extract` is documented to read the manifest after unpacking, so it probably goes through `Read`, but that only exercises it as one step of a larger operation. A `Read` that returned a wrong field or reworded an error could easily go unnoticed.

The header gives me a precise contract to test: `Parse` is what `Read` does after reading the file. So for any text that can be stored in a file, both functions have to reach the same verdict, and a refusal has to carry the same `msg`. The loop around `bundle::Parse(m.dump())` already edits a base manifest once per case, so the natural step is to write the same `m.dump()` to a file there and compare the two results. A second table for `Read` would repeat those manifests and could drift away from the first one. With the comparison inside the loop, a case added later is covered for both functions automatically.

The comparison needs some care because `error()` may be read only on a failed result. I first use `ASSERT_EQ` on the two `ok()` values, which stops the test if they disagree, and compare the messages only when `r` has failed. The existing checks against `c.want` stay as they are, so `Parse` is still held to the expected text, and `Read` is then held to `Parse`. Each pass gets its own `TempDir`, so no case can see a file left by the previous one.

Agreement between the two functions does not show that the values are right, since both could drop the same field. That calls for a separate test that reads one manifest from disk and checks its contents: the format, the engine, version and platform fields, the self-test command with its expected output, and the rows in `files`. I use one regular file and one symbolic link, because they fill different members of `bundle::File`. The link row gives only a path and a target, so it shows that `Link` is read, while the regular file's `Link` has to be empty.

The script `"#!/bin/sh\necho ok\n"` is a good concrete input. It is 18 bytes long, and `fileRow` records that size, its digest and mode 0755. Under the present tests nobody asks `Read` about such a row, so a lost mode would raise no complaint there. With the new test, `Files[0].Size` has to be 18 and `Files[0].Mode` has to hold 0755. I use `value_or(0)` for the mode, so an absent value fails the comparison instead of being dereferenced.

The failures belong in the same test. For the text `{not json`, `Read` has to fail with exactly the message that `Parse` gives for that text. I compare the two messages instead of spelling one out, because the detail after the prefix probably comes from the JSON library. For a missing file and for a folder at the given path I check only that the read fails. The header does not promise any wording for those two, and a test should not fix a text that nobody has specified.

The extraction test is the right place for the last check. It already has a destination folder that was unpacked and proved, and `Extract` is documented to unpack the archive into that folder, so `bundle.json` should stand beside `files`. I read it back, compare its `SelfTest` and its number of files with those in the manifest that `Extract` returned, and pass it to `Verify` together with the extracted `files` folder. This shows that the folder is usable on its own, without the archive.

All of this needs only one small helper, `writeManifest`, modelled on `writeArchive`: it writes the text as `bundle.json` in a `TempDir`, expects the write to succeed and returns the path. `writeFile` comes from `base/files.h`, and `writeArchive` already uses it, so no new include is needed. The library itself does not change, and no existing check is loosened. What the new checks pin down is that the file route and the text route stay equivalent, and that a manifest on disk yields the values written into it.

@@ -35,6 +35,12 @@
 // JSON has no octal form, so the mode 0755 is written to the manifest as 493.
 json fileRow(const std::string& path, const std::string& data) {
   return json{{"path", path}, {"size", data.size()}, {"sha256", sha256Hex(data)}, {"mode", 0755}};
+}
+
+std::string writeManifest(const TempDir& t, const std::string& text) {
+  std::string p = t / "bundle.json";
+  EXPECT_TRUE(writeFile(p, text, 0644).ok());
+  return p;
 }
 
 std::string writeArchive(const TempDir& t, const std::vector<Ent>& ents) {
@@ -70,6 +76,13 @@
     json m = baseManifest();
     c.edit(m);
     auto r = bundle::Parse(m.dump());
+    // Read takes the same text from a file, so its verdict and its words have to match Parse's.
+    TempDir t;
+    auto fromFile = bundle::Read(writeManifest(t, m.dump()));
+    ASSERT_EQ(fromFile.ok(), r.ok()) << m.dump();
+    if (!r.ok()) {
+      EXPECT_EQ(fromFile.error().msg, r.error().msg);
+    }
     if (c.want.empty()) {
       EXPECT_TRUE(r.ok()) << m.dump() << ": " << r.error().msg;
     } else {
@@ -81,6 +94,38 @@
   auto r = bundle::Parse("{not json");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(startsWith(r.error().msg, "bundle.json: ")) << r.error().msg;
+}
+
+TEST(Bundle, ReadGivesWhatTheFileHolds) {
+  TempDir t;
+  std::string exe = "#!/bin/sh\necho ok\n";
+  json m = baseManifest();
+  m["files"] = {fileRow("bin/kelpd", exe), json{{"path", "lib/libk.so"}, {"link", "libk.so.1"}}};
+  auto r = bundle::Read(writeManifest(t, m.dump()));
+  ASSERT_TRUE(r.ok()) << r.error().msg;
+  EXPECT_EQ(r->Format, bundle::kFormat);
+  EXPECT_EQ(r->Engine, "kelpd");
+  EXPECT_EQ(r->Version, "39");
+  EXPECT_EQ(r->OS, "linux");
+  EXPECT_EQ(r->Arch, "amd64");
+  EXPECT_EQ(r->GPU, "cpu");
+  EXPECT_EQ(r->SelfTest, (std::vector<std::string>{"bin/kelpd", "--selftest"}));
+  EXPECT_EQ(r->SelfTestExpect, "ok");
+  ASSERT_EQ(r->Files.size(), 2u);
+  EXPECT_EQ(r->Files[0].Path, "bin/kelpd");
+  EXPECT_EQ(r->Files[0].Size, int64_t(exe.size()));
+  EXPECT_EQ(r->Files[0].SHA256, sha256Hex(exe));
+  EXPECT_EQ(r->Files[0].Mode.value_or(0), 0755u);
+  EXPECT_TRUE(r->Files[0].Link.empty());
+  EXPECT_EQ(r->Files[1].Path, "lib/libk.so");
+  EXPECT_EQ(r->Files[1].Link, "libk.so.1");
+
+  auto bad = bundle::Read(writeManifest(t, "{not json"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().msg, bundle::Parse("{not json").error().msg);
+  // A missing file and a folder in its place are refused too; their wording is left open.
+  EXPECT_FALSE(bundle::Read(t / "absent.json").ok());
+  EXPECT_FALSE(bundle::Read(t.path()).ok());
 }
 
 TEST(Bundle, ExtractProvesFilesAndLinks) {
@@ -101,6 +146,12 @@
   ASSERT_TRUE(r.ok()) << r.error().msg;
   EXPECT_EQ(r->Engine, "kelpd");
   EXPECT_EQ(r->SelfTest, (std::vector<std::string>{"bin/kelpd", "--selftest"}));
+  // The extracted folder stands on its own: its bundle.json reads back and still proves the files.
+  auto again = bundle::Read(dest + "/bundle.json");
+  ASSERT_TRUE(again.ok()) << again.error().msg;
+  EXPECT_EQ(again->SelfTest, r->SelfTest);
+  EXPECT_EQ(again->Files.size(), r->Files.size());
+  EXPECT_TRUE(bundle::Verify(dest + "/files", *again).ok());
   EXPECT_EQ(readFile(dest + "/files/bin/kelpd").valueOr(""), exe);
   EXPECT_EQ(::access((dest + "/files/bin/kelpd").c_str(), X_OK), 0);
   EXPECT_EQ(listDir(t.path()), (std::vector<std::string>{"bundle.tar.gz", "kelpd-39-bundle"}));
